The bookings panel on the calendar screen is headed only "Bookings". Turning the month leaves the chosen day where it was, so the list can belong to a day that is not on the page, and nothing on the panel says which day it is.

Name the chosen day above its list, with weekday and date. From there, let the user step one day back or forward, across a month's end too, and jump to today, with the month page following. Stepping stops at the calendar's limits. Each button's hint names the day it leads to.

The panel beside the month is headed by an icon and a label holding s.bookings(), and directly under that header comes the CardListView. Nothing in the header depends on m_selectedDay. The only place the chosen day is marked is the grid, through m_month->setChosenDay.

That is enough while the chosen day is on the page. The comment over showMonthPage says what happens otherwise: the focus moves to the first of the new month, but the chosen day stays, so the panel goes on listing it. Take 12 March 2026 as the chosen day and turn the page to May. The panel still lists the bookings of 12 March, the grid shows May, and the heading reads "Bookings". A receptionist can easily take that list for a day in May.

One alternative is to move the chosen day along with the page. I reject it because leaving the day alone is deliberate, and other code may count on it. What is missing is the name of the day, so I put it above the list. Once the day has a place there, stepping to its neighbours and returning to today belong in the same row, since going through consecutive days is the obvious use of a day list.

The header file does not change with this work, so I can add neither a member pointer nor a private method. The row therefore becomes a small widget class, DayBar, in calendar_screen_detail, where the screen's other local helpers already stand. It keeps its own buttons, its label, the weekday names and the two limits, and it asks for a day through a std::function. The decision about what to load stays with the screen.

DayBar has no signals of its own, so it needs no Q_OBJECT and no moc output from a .cpp file. The price is that findChild cannot look it up by type. Its static function in looks up a QWidget by the object name "dayBar" and casts it. Only the DayBar constructor gives out that name, so the cast is sound. Looking the bar up from m_ui also suits the rebuild for a new language, because no extra pointer can outlive the widgets.

The natural place to refresh the bar is showPanel, next to the call that hands the booking counts to the month view. Both kinds of load draw through showPanel, as the comment at the top of the file says. Its place before the loading and failure handling matters: the name must change as soon as the day does, not when the answer arrives. A failure view under the right day name is also more useful than one under no name.

The text is built from weekdayNamesShort, which runs Monday first, and utils::showDay, which gives "dd/MM/yyyy". For 12 March 2026, a Thursday, dayOfWeek() is 4, so element 3 is taken, and the English bar should read something like "Thu 12/03/2026". Today there is no such text for any day. The label may wrap, because side by side the panel is the narrower card, and a long weekday name should not force it wider.

The buttons carry icons only, and I know of no catalogue text for "previous day" or "next day". Inventing an English literal would be wrong in an application that runs in four languages. Instead, each button's tooltip and accessible name give the day it leads to, which needs no translation beyond the weekday and tells the user more. The chevrons go through the IconProvider overload that takes the layout direction, so they should mirror in right-to-left languages along with the row.

Stepping has two cases. If the requested day lies in the focused month, selectDay already does what is needed. If it lies in another month, the page has to turn as well. Calling selectDay and then turning the page would read the day twice, because a month load ends with a day load of its own. So in that case I set m_selectedDay and let the month load read the new day at its end.

That shortcut has one trap. A day load for the old day may still be under way, and since no newer day load starts straight away, its answer would count as current. The old day's cards would then appear under the new day's name until the month load reached its day load. Raising m_dayGeneration before changing the day makes that answer a superseded one, which the existing numbering drops.

Take 31 March 2026 as the chosen day, with March on the page. At present, reaching 1 April means using the grid, and the panel's heading looks the same before and after. With the bar, the next button asks for 1 April. Its month differs from that of m_focusedDay, so the day is set, showPage turns to April, and the list is read for 1 April. If the user has already paged to April while 31 March is still chosen, the same click takes the selectDay branch and no month is read again.

After showPage I call showMonthPage directly. MonthCalendar has a pageShown signal that is connected to showMonthPage, and showPage probably emits it when the page changes, but I do not want the load to depend on that. If the signal has already moved the focus, the second call finds the month in focus and causes no reload, as its comment promises.

The limits are the ones the calendar is built with, 365 days on either side of today. I name them firstDay and lastDay so that the calendar and the bar cannot drift apart. With today at 10 March 2026, they are 10 March 2025 and 10 March 2027. The previous button is disabled once the day is no later than the first limit, and the next button once it is no earlier than the last. The today button stays enabled even when today is chosen, because the page may have been turned away and the button then brings it back. It reads the clock at the click, so a screen left open past midnight goes to the right day.

A test should pin the name after a day is chosen, and the same name after the page is turned. It should click next on the last day of a month and check selectedDay, focusedDay and the listed cards. It should also click today after paging away, and check that the arrows are disabled at both limits. A case with a slow read of the old day, followed by a step into another month, would cover the raised generation. The existing callers of selectDay, newBooking and cancelBooking keep their behaviour, since none of those functions changes.

@@ -4,7 +4,8 @@
  * showPanel from shared state. Each kind of load numbers its runs, and an answer from a superseded
  * run is dropped. Turning a page or choosing a day loads again and renews the followed ranges,
  * while a followed change starts a quiet reload. A new booking or a cancellation reloads the
- * focused month.
+ * focused month. The bar over the list names the chosen day, which need not be on the page, and
+ * leads to its neighbours and to today, turning the page when the day lies in another month.
  */
 #include "screens/appointments/calendar_screen.h"
 
@@ -32,6 +33,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
+#include <functional>
 
 namespace screens {
 
@@ -55,6 +58,95 @@
 {
     return QString::fromUtf8(error.what());
 }
+
+// Names the day whose bookings the panel lists, between arrows to the days beside it, with a button
+// for today at the end. It only asks for a day through choose; the name changes when showPanel hands
+// it the chosen day.
+class DayBar : public QWidget {
+public:
+    // first and last are the calendar's limits; both can still be chosen.
+    DayBar(const l10n::AppStrings& strings, QDate first, QDate last, std::function<void(QDate)> choose,
+           QWidget* parent)
+        : QWidget(parent), m_weekdays(strings.weekdayNamesShort()), m_first(first), m_last(last),
+          m_choose(std::move(choose))
+    {
+        setObjectName(QStringLiteral("dayBar"));
+        const Qt::LayoutDirection direction = strings.direction();
+        m_previous = makeButton(QStringLiteral("previousDayButton"), QStringLiteral("chevron_left"), direction);
+        m_next = makeButton(QStringLiteral("nextDayButton"), QStringLiteral("chevron_right"), direction);
+        m_today = makeButton(QStringLiteral("todayButton"), QStringLiteral("today"), direction);
+        m_name = new QLabel(this);
+        m_name->setObjectName(QStringLiteral("shownDay"));
+        m_name->setAlignment(Qt::AlignCenter);
+        // Beside the month the panel is narrow, so a long weekday name wraps rather than widens it.
+        m_name->setWordWrap(true);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        row->addWidget(m_previous);
+        row->addWidget(m_name, 1);
+        row->addWidget(m_next);
+        row->addWidget(m_today);
+
+        connect(m_previous, &QToolButton::clicked, this, [this] { m_choose(m_day.addDays(-1)); });
+        connect(m_next, &QToolButton::clicked, this, [this] { m_choose(m_day.addDays(1)); });
+        // Read at the click, as the page may have stayed open past midnight.
+        connect(m_today, &QToolButton::clicked, this, [this] { m_choose(utils::Clock::now().date()); });
+    }
+
+    // The bar on a page. It is looked up by name, since a class without Q_OBJECT cannot be found by
+    // its type; only this class gives out that name.
+    static DayBar* in(const QWidget* page)
+    {
+        return static_cast<DayBar*>(page->findChild<QWidget*>(QStringLiteral("dayBar")));
+    }
+
+    void showDay(QDate day)
+    {
+        m_day = day;
+        m_name->setText(nameOf(day));
+        m_previous->setEnabled(day > m_first);
+        m_next->setEnabled(day < m_last);
+        setTarget(m_previous, day.addDays(-1));
+        setTarget(m_next, day.addDays(1));
+        setTarget(m_today, utils::Clock::now().date());
+    }
+
+private:
+    QToolButton* makeButton(const QString& name, const QString& icon, Qt::LayoutDirection direction)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setAutoRaise(true);
+        button->setIcon(widgets::IconProvider::icon(icon, AppColors::primary, 20, direction));
+        button->setIconSize(QSize(20, 20));
+        return button;
+    }
+
+    // The weekday names run Monday first, as QDate numbers the days from 1.
+    QString nameOf(QDate day) const
+    {
+        return m_weekdays.value(day.dayOfWeek() - 1) + QLatin1Char(' ') + utils::showDay(day);
+    }
+
+    // The buttons hold only an icon, so the day they lead to speaks for them in every language.
+    void setTarget(QToolButton* button, QDate day) const
+    {
+        button->setToolTip(nameOf(day));
+        button->setAccessibleName(nameOf(day));
+    }
+
+    QStringList m_weekdays;
+    QDate m_first;
+    QDate m_last;
+    std::function<void(QDate)> m_choose;
+    QDate m_day;
+    QToolButton* m_previous = nullptr;
+    QLabel* m_name = nullptr;
+    QToolButton* m_next = nullptr;
+    QToolButton* m_today = nullptr;
+};
 
 } // namespace calendar_screen_detail
 
@@ -155,9 +247,10 @@
     auto* calendarColumn = new QVBoxLayout(calendarCard);
     calendarColumn->setContentsMargins(16, 16, 16, 16);
     const QDate today = utils::Clock::now().date();
+    const QDate firstDay = today.addDays(-csd::kDaysEachWay);
+    const QDate lastDay = today.addDays(csd::kDaysEachWay);
     m_month = new widgets::BookingMonthView;
-    m_pages = new widgets::MonthCalendar(s, today.addDays(-csd::kDaysEachWay), today.addDays(csd::kDaysEachWay),
-                                         m_selectedDay, calendarCard, m_month);
+    m_pages = new widgets::MonthCalendar(s, firstDay, lastDay, m_selectedDay, calendarCard, m_month);
     m_month->setChosenDay(m_selectedDay);
     // The page is restored before pageShown is connected, so building the widgets does not itself
     // start a load through showMonthPage.
@@ -182,6 +275,22 @@
     heading->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::primary.name(QColor::HexArgb)));
     header->addWidget(heading, 1);
     panelColumn->addLayout(header);
+
+    const auto goToDay = [this](QDate day) {
+        if (day.year() == m_focusedDay.year() && day.month() == m_focusedDay.month()) {
+            selectDay(day);
+            return;
+        }
+        // The month load ends by reading the chosen day, so no day load is started here. Raising the
+        // number drops a day read still under way, which would put the old day's cards under the new
+        // name.
+        ++m_dayGeneration;
+        m_selectedDay = day;
+        m_pages->showPage(day.year(), day.month());
+        // Does nothing when pageShown has already moved the focus to that month.
+        showMonthPage(day.year(), day.month());
+    };
+    panelColumn->addWidget(new csd::DayBar(s, firstDay, lastDay, goToDay, panel));
 
     m_panelStack = new widgets::CardListView(s, s.noBookings(), QString(), panel);
     m_panelStack->emptyNote()->setObjectName(QStringLiteral("noBookings"));
@@ -241,6 +350,9 @@
     QHash<QDate, int> counts;
     for (auto it = m_events.cbegin(); it != m_events.cend(); ++it)
         counts.insert(it.key(), int(it.value().size()));
+    // Named before the answer is in, so the loading and failure views also say whose list they stand for.
+    if (auto* dayBar = csd::DayBar::in(m_ui))
+        dayBar->showDay(m_selectedDay);
     m_month->setBookingCounts(counts);
     m_month->setChosenDay(m_selectedDay);
     if (m_loading) {
@@ -264,7 +376,8 @@
 }
 
 // Moves the focus to the first of the new month but leaves the chosen day alone, so the panel goes
-// on listing that day. A page of the month already in focus causes no reload.
+// on listing that day, under its name in the day bar. A page of the month already in focus causes no
+// reload.
 void CalendarScreen::showMonthPage(int year, int month)
 {
     const QDate first(year, month, 1);
